NormalizeRecipients splits a recipient list at the ASCII comma alone. A list typed with a Chinese input method often has a full-width comma or a semicolon between the user ids. Such a list is taken as a single item, so the reader sees raw ids instead of names. Accept the ASCII semicolon and the full-width comma and semicolon as separators too, and still answer a list joined with ASCII commas, even where no item is a user id. Chinese names must not be cut in the middle, and lists that contain only ASCII commas must come out as they do today.

NormalizeRecipients takes the text up to the next ',' as one item, drops it if it is empty, and hands it to ResolveRecipient. The split is a plain rest.find(','), so any other mark between two user ids stays inside the item. IsUserId then requires exactly 12 bytes beginning with "001", and two ids with a semicolon between them can't meet that. The whole text therefore stays unresolved, although each id alone would be recognised. The mail list rows and the reading view both take their recipient texts from this function, so the raw ids reach the user there.

Take "001001000002;001001000008" where the first id belongs to the contact 李四 and the second is unknown. Today find(',') gives npos, the item is all 25 bytes, IsUserId says no, and the text comes back unchanged. With the semicolon accepted, the first item is 12 bytes and resolves, the second stays as it is, and the result is "李四,001001000008". That is the answer the same two ids already get with a comma between them. With a full-width semicolon the present item is 26 bytes, and the new result is again "李四,001001000008".

I accept four marks: ',' and ';' and their full-width forms, which are the byte pairs A3 AC and A3 BB in GBK. I write the pairs as hex escapes, so the constant doesn't depend on how the compiler converts string literals. Replacing the extra marks with ',' before the existing loop would also work, but it needs a modified copy of the list and a pass for each mark. Finding the nearest separator inside the loop keeps the single pass and leaves the handling of each item alone.

The full-width marks can't be searched for byte by byte. The characters 郑 and 华 are D6 A3 and BB AA, so side by side they contain A3 BB across their boundary, and a plain find would cut both characters in half. FindSeparator therefore walks the list by whole characters and tests for a separator only where a character starts. For 郑华 it tests at D6, steps two bytes, tests at BB, steps two more, and finds nothing, so the name stays whole.

CString::Find also respects character boundaries and would be the obvious thing to reuse. What I can't tell from its contract is how it treats a lead byte that has lost its trail byte, for example in a name cut to a fixed length. Today a comma after such a byte still separates, because find(',') looks at bytes. I want to keep that, so StartsWithDoubleByte requires a valid trail byte of at least 0x40. Both ',' (0x2C) and ';' (0x3B) lie below that, so the stray lead byte counts as one byte and the ASCII separator after it is still found. It also follows that an ASCII comma can never be the second half of a character, so lists with only ASCII commas split exactly where they do now.

FindSeparator answers the separator's position and its length, because the separators are now one or two bytes long. When there is none, it answers the list's size and 0, so taking the item and removing the prefix need no special case and the loop ends with an empty rest. Two separators in a row give an empty item, which the existing check drops, whichever marks they are.

One effect goes beyond user ids: "a;b" now comes back as "a,b", even when neither part is an id. It also means that a name which itself contains one of the new marks is split, as a name with an ASCII comma already is. I accept that, since the text alone can't tell such a name from two recipients, and code that goes on to split the result probably expects commas. I leave other punctuation alone, because the more marks I accept, the more names are at risk.

A test should give the same pair of ids with each of the four separators and expect the same result, and should include a list that mixes them. It should also pin that 郑华 comes back unchanged, that doubled and trailing separators leave no empty items, and that a lone lead byte before a comma doesn't hide the comma. The existing comma cases should pass as they stand.

@@ -1,5 +1,5 @@
 // The user's mail folder, the copies of the messaging module's contact and group tables, and the recipient
-// rule that shows user ids by name.
+// rule that shows user ids by name, in lists separated by commas or semicolons, ASCII or full-width.
 #include <string_view>
 
 #include "core/PostwickResource.h"
@@ -14,8 +14,35 @@
 constexpr int kUserIdLength = 12;
 constexpr std::string_view kUserIdPrefix = "001";
 
+// What may stand between two items of a recipient list: the comma and the semicolon, and their full-width
+// forms (GBK bytes), which a Chinese input method types.
+constexpr std::string_view kItemSeparators[] = {",", ";", "\xA3\xAC", "\xA3\xBB"};
+
 bool IsUserId(const CString& item) {
   return item.GetLength() == kUserIdLength && std::string_view(item.GetString()).starts_with(kUserIdPrefix);
+}
+
+// Whether text starts with a double-byte GBK character: a lead byte and a trail byte that may follow it.
+bool StartsWithDoubleByte(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The position and the length in bytes of the first separator in list; its size and 0 when there is none.
+// The walk goes by whole characters, since the halves of two neighbours can look like a full-width separator
+// (D6 A3, BB AA).  A lead byte without its trail byte counts alone, so an ASCII separator after it is found.
+std::pair<std::size_t, std::size_t> FindSeparator(std::string_view list) {
+  std::size_t position = 0;
+  while (position < list.size()) {
+    const std::string_view rest = list.substr(position);
+    for (const std::string_view separator : kItemSeparators) {
+      if (rest.starts_with(separator)) return {position, separator.size()};
+    }
+    position += StartsWithDoubleByte(rest) ? 2 : 1;
+  }
+  return {list.size(), 0};
 }
 
 // The rows of a table the messaging module hands out: valid for the moment of the call only.
@@ -62,9 +89,10 @@
   CString result;
   std::string_view rest = list.GetString();
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    CString item(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Whichever separators the list has, the result is joined with ','.
+    const auto [itemLength, separatorLength] = FindSeparator(rest);
+    CString item(rest.substr(0, itemLength));
+    rest.remove_prefix(itemLength + separatorLength);
     if (item.IsEmpty()) continue;
     ResolveRecipient(item);
     if (item.IsEmpty()) continue;
